A frame read from a save carries no origin, so its place in a message is worked out from its script. When several pages of its event hold the same script, the message names the first match as if it were certain, and the same happens with common events. An author can then search the wrong page. The place should offer the event's matching pages as alternatives or, when no page matches, the matching common events with their names. A long list should be cut short, with a sign that more match. Places with a single match or a known origin should read as today.

Recognised works out where a frame without an origin came from by comparing scripts. It walks the pages of the frame's event and returns at the first page whose Script.All() equals the frame's. If no page matches, it walks the common events of the database in the same way. If that fails too, it falls back to the event with page 0. The early returns are the cause of the problem, because the function never learns whether a second page or a second common event would have matched just as well.

Equal scripts are not exotic. A new event page is easily made by copying an existing one and changing only its conditions or graphic, which leaves two pages with identical script lines. Common events can be duplicated in the same way. The saved frame holds a copy of the lines and no page number, so the comparison cannot separate such twins. The current result is a TScriptOrigin with one page in it, and FramePlace prints that page with no hint of doubt.

Take event 3 "Door" with pages 1 and 2 holding the same script, and a saved frame that was started from page 2. Today the loop stops at page 1 and the event part of the place reads event 3 "Door", page 1, which is wrong. With the new behaviour both pages are collected and it reads event 3 "Door", page 1 or 2. The author sees at once that the two pages are candidates, and that a fix probably belongs in both of them.

Common events work alike, but there the number alone is not enough, since each one has its own name. If common events 4 "Rest" and 7 "Sleep" share a script, today's text is common event 4 "Rest", and the new text is common event 4 "Rest" or 7 "Sleep". The name goes through Named, as it does for the first match, so the code page conversion and the omission of empty names apply to the alternatives as well.

I considered choosing one page by asking the run-time event which page is active. That page follows the conditions of the moment, though, and a running script can flip a switch that changes it, while the frame keeps its own copy of the old script. The active page would therefore be a better guess in some cases and a worse one in others, still presented as a fact. Naming the candidates is honest, and it needs nothing beyond the comparison that is already made.

TScriptOrigin describes exactly one source, is declared in the header and is stored in every frame, so it is the wrong place for alternatives. I keep them in a small struct local to this file: the first match as Origin, further matches as Twins, and a flag for matches that are left out. Its Take function decides where a match goes, so both loops simply hand over what they find, in list order. The first match stays first, and a single match gives the same text as before.

The list needs a bound, because a game may contain many identical short common events and the place ends up inside an error message. I allow three twins after the first match. An event with six identical pages numbered 1 to 6 then reads page 1 or 2 or 3 or 4 or others. With exactly four matches the flag stays false, so the closing words appear only when a match has really been left out.

The order of the search has to survive the loss of the early returns. Common events must be tried only when no page of the event matched, and the fallback with page 0 only when neither search found anything. A Found check in front of both steps keeps that order. The alternatives are therefore always of one kind, either pages of the same event or common events, and this is what lets each case of the switch print them with a short loop. The fallback is a single origin without twins, so its text does not change.

Frames that were pushed with an origin bypass the recognition, as they do now: FramePlace copies frame.Origin and leaves the twins empty, so nothing extra is printed for them. The cost is that both loops now run to their end even after a match. That matters little, because the recognition happens only when a message needs a place, which the interpreter asks for when a line fails or when it meets an unknown command code. Vectors of different length also compare unequal without looking at their lines.

A test should load a frame without an origin and check two equal pages, two equal common events with different names, and a script shared by a page and a common event, where only the page is named. It should also check four and five equal pages to pin down the limit, and one unique match to show that the wording is unchanged. A frame with a known origin whose script also exists on another page should still name its own page alone.

@@ -1,8 +1,10 @@
 // Places of script lines: the names come from the map tree, the frame's origin and, for a frame
-// read from a save, from the map unit or the database whose script it copied.
+// read from a save, from the map unit or the database whose script it copied. Such a frame may
+// fit several pages or common events; its place then names them as alternatives.
 #include "interpreter/ScriptPlace.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Event.h"
@@ -30,39 +32,72 @@
   return file + Named(game, entry ? entry->Name : std::string());
 }
 
-// A frame read from a save has no origin: the page of its event, or the common event, whose
-// script it copied tells it; its event alone when its script is found nowhere.
-TScriptOrigin Recognised(const TScriptContext& game, const TLcfgScriptData& frame) {
+// What a frame's script was copied from. For a recognised frame, further pages of the same event
+// or further common events may hold the very same script; nothing in a save tells them apart.
+struct TFrameSource {
+  // Alternatives named after the first match, so a message stays readable.
+  static constexpr size_t kMaxTwins = 3;
+
+  TScriptOrigin Origin;              // the first match, or the origin the frame was pushed with
+  std::vector<TScriptOrigin> Twins;  // the next matches, of the same kind as Origin
+  bool More = false;                 // there are matches beyond kMaxTwins
+
+  bool Found() const { return Origin.Source != TScriptSource::Unknown; }
+  void Take(const TScriptOrigin& match) {
+    if (!Found()) {
+      Origin = match;
+    } else if (Twins.size() < kMaxTwins) {
+      Twins.push_back(match);
+    } else {
+      More = true;
+    }
+  }
+};
+
+// A frame read from a save has no origin: the pages of its event, or else the common events,
+// whose script equals its own tell it; its event alone when its script is found nowhere.
+TFrameSource Recognised(const TScriptContext& game, const TLcfgScriptData& frame) {
+  TFrameSource source;
   const TLcfMap* unit = game.Map.LoadedMapUnit();
   const TLcfEventItem* event = unit && frame.EventId != 0 ? unit->Events.Find(frame.EventId) : nullptr;
   if (event) {
     for (int i = 0; i < event->Pages.Count(); ++i) {
       const TLcfEventPageItem& page = *event->Pages.Items(i);
-      if (page.Script.All() == frame.Script.All()) return MapEventOrigin(game.Map, *event, page.ID);
+      if (page.Script.All() == frame.Script.All()) source.Take(MapEventOrigin(game.Map, *event, page.ID));
     }
   }
-  if (game.Database) {
+  if (!source.Found() && game.Database) {
     const TLcfCommonEvent& commons = game.Database->CommonEvents;
     for (int i = 0; i < commons.Count(); ++i) {
       const TLcfCommonEventItem& common = *commons.Items(i);
-      if (common.Script.All() == frame.Script.All()) return CommonEventOrigin(common);
+      if (common.Script.All() == frame.Script.All()) source.Take(CommonEventOrigin(common));
     }
   }
-  if (event) return MapEventOrigin(game.Map, *event, 0);
-  return {};
+  if (!source.Found() && event) source.Take(MapEventOrigin(game.Map, *event, 0));
+  return source;
 }
 
 std::string FramePlace(const TScriptContext& game, const TLcfgScriptData& frame, int32_t line) {
-  const TScriptOrigin origin = frame.Origin.Source == TScriptSource::Unknown ? Recognised(game, frame) : frame.Origin;
+  TFrameSource source;
+  if (frame.Origin.Source == TScriptSource::Unknown) {
+    source = Recognised(game, frame);
+  } else {
+    source.Origin = frame.Origin;
+  }
+  const TScriptOrigin& origin = source.Origin;
   std::string out;
   switch (origin.Source) {
     case TScriptSource::MapEvent:
       if (origin.MapId != 0) out = MapPlace(game, origin.MapId) + ", ";
       out += "event " + std::to_string(origin.Id) + Named(game, origin.Name);
       if (origin.Page > 0) out += ", page " + std::to_string(origin.Page);
+      for (const TScriptOrigin& twin : source.Twins) out += " or " + std::to_string(twin.Page);
+      if (source.More) out += " or others";
       break;
     case TScriptSource::CommonEvent:
       out = "common event " + std::to_string(origin.Id) + Named(game, origin.Name);
+      for (const TScriptOrigin& twin : source.Twins) out += " or " + std::to_string(twin.Id) + Named(game, twin.Name);
+      if (source.More) out += " or others";
       break;
     case TScriptSource::BattleEvent:
       out = "troop " + std::to_string(origin.Id) + Named(game, origin.Name);
